When the audit of a loss or overflow document is refused because its warehouse or some goods no longer exist, the message only says that the warehouse or goods information is gone. The operator has to search the whole document for the cause. The refusal should keep its present sentence and then name the missing warehouse, and the document lines whose goods are missing by line number and code, with the last known name where the ledger has one. If both are missing, one message should say so. After ten lines, giving the total count is enough.

PostLossOverflow makes two checks before it writes anything. The first looks for the header and for its warehouse in jxc_ckxx, and the second looks for a line whose goods are not in jxc_goods. Both throw Refusal with the same text, held in `missing`, which says that the warehouse or goods information of the document no longer exists and that it cannot be audited.

The refusal itself is right, because the insert into jxc_goodslist joins jxc_goods, and a line without its goods would silently drop out of the posting. The trouble is that the code knows more than it says. It knows which of the two checks failed, and the second query has found an offending line, yet RowExists reduces that to a yes or no. An operator with a document of forty lines is left to compare each code with the goods list by hand.

The order of the checks adds a second annoyance. If the warehouse is gone, the function throws before it looks at the lines. A document that lacks both its warehouse and a goods record is therefore refused, repaired, and refused again with exactly the same words, which looks as if the repair had no effect.

Take a document BS24051710003 whose warehouse 10002 is deleted and whose second line carries the deleted goods 10005. Today the message is the one sentence 单据BS24051710003的仓库或商品信息已不存在，不能审核！ and nothing else. I want that sentence to stay as the first line, followed by 仓库：10002（东仓） and 商品：第2行 10005（毛巾）, assuming those are the last names the ledger holds for the two codes.

I keep the first sentence word for word on purpose. Operators know it, and anything that looks for it at the start of the message still finds it. A caller that compares the entire message for equality would notice the extra lines, so that is worth checking among the windows and their tests.

The names need some thought, because a record that is gone cannot supply its own name. The line table might hold a goods name, but the statements here never read one from it, so I do not rely on that. The ledger is a safer source: every row this posting writes to jxc_goodslist copies g_name beside g_sn and ck_name beside ck_sn. The newest ledger row with a non-empty name for the code therefore gives the name under which it was last posted. A code that was never posted is shown without a name.

This makes the copied names in the ledger insert matter for one more reason than before. I put a short comment at that statement, so that nobody later drops the names from the insert on the grounds that they can be joined from the goods table. The statement itself stays as it is.

For the goods I replace the existence test with a select that returns the offending lines in id order, the same order in which the insert takes them. The condition is the same NOT EXISTS on jxc_goods, so exactly the same documents are refused. The line number is the count of the document's lines up to and including that id, which makes the second line 2 even when the first one is in order. The operator's grid probably lists the lines in the same order, but that should be confirmed in the window.

A line can also have no goods code at all. A NULL g_sn matches no goods, so today's NOT EXISTS already refuses such a document, and so does an empty code unless a goods record has an empty code too. The new text has to cope with this, since a blank after the line number would look like a fault in the message. I show （编号为空） there, and the line number still leads to the right place. A blank warehouse code is shown the same way.

A long document may lose many goods at once, for instance after a clean-up of old records, and a message that lists hundreds of them is unreadable. I list the first ten lines and then give the total: with twelve missing lines the text shows ten and ends with 等，共12行. With exactly ten, all of them are listed and no total follows. Two lines with the same missing goods both appear, because each of them needs attention.

The case of a missing header stays apart. With no header row there is no warehouse code to show, so that case throws the bare sentence, as it does now. AuditLossOverflow returns false for a number without a header, so only a direct call of PostLossOverflow can meet it. The inventory window does have such a direct call, in its post method.

I considered two separate refusals with their own wording, one for the warehouse and one for the goods. That would be shorter, but it would discard the familiar sentence and still report only the first problem. Collecting the details and throwing once solves both. The cost for a document in good order is small: the warehouse test is the same query as before, the goods select finds no rows, and the ledger is searched for a name only when something is missing.

The timing of the refusal does not move. Both checks still run before the ledger insert, so nothing has been posted when the exception leaves the function. AuditDocument runs the callback inside its transaction and keeps nothing when a step throws, so the mark on the header is undone as well and the document stays pending. I say so in the comment in AuditLossOverflow, because the operator's next step is to repair what the message names and audit the same document again.

A test should pin down the message for a missing warehouse alone, for missing goods alone and for both together, each beginning with the unchanged sentence. It should also cover a code with no ledger history, a line without a code, and the boundary between ten and eleven missing lines. One case should be an overflow, since its lines come from jxc_bysp, and the refused document should still be pending with no new ledger rows.

@@ -3,12 +3,14 @@
  * that supplies table names, column prefix and wording. AuditLossOverflow picks the kind from the
  * number and hands the header to AuditDocument, which calls back into PostLossOverflow. There the
  * document's lines become signed ledger rows, and those rows are read back to drive the stock,
- * goods and month moves, the recomputation, the log and the cost voucher. Both refusals come
- * before the first write.
+ * goods and month moves, the recomputation, the log and the cost voucher. A document whose warehouse
+ * or goods are gone is refused before the first write, and the refusal names what is missing: the
+ * warehouse's code and the lines with their goods codes, with the last name the ledger holds.
  */
 #include "core/posting/CommLossPost.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "core/database/CommErrors.h"
 #include "core/database/DBO.h"
@@ -54,6 +56,63 @@
 const LossOverflowKind& LossOverflowKindOf(const QString& number) {
     return number.startsWith(QLatin1String("BY")) ? OverflowKind() : LossKind();
 }
+
+namespace {
+
+// A refusal names this many lines and then only gives their total, so that the message stays
+// readable when a whole range of goods was deleted.
+constexpr int kListedLines = 10;
+
+// The last name the ledger holds for a goods or a warehouse whose own record is gone; empty when no
+// posting ever named it. The column names come from this file, never from input.
+QString LastLedgerName(const QString& codeColumn, const QString& nameColumn, const QString& code) {
+    return DBO::QueryValue(QStringLiteral("SELECT %1 FROM jxc_goodslist WHERE %2 = ? AND %1 <> '' "
+                                          "ORDER BY id DESC LIMIT 1")
+                               .arg(nameColumn, codeColumn),
+                           {code});
+}
+
+// A code as the refusal shows it: with its name in brackets, or alone when the name is unknown.
+QString CodeWithName(const QString& code, const QString& name) {
+    if (code.isEmpty()) return QStringLiteral("（编号为空）");
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral("（") + name + QStringLiteral("）");
+}
+
+// The refusal's line about the document's warehouse; empty when the warehouse exists.
+QString MissingWarehouse(const QString& ckSn) {
+    if (DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_ckxx WHERE ck_sn = ?"), {ckSn}))
+        return QString();
+    const QString name = LastLedgerName(QStringLiteral("ck_sn"), QStringLiteral("ck_name"), ckSn);
+    return QStringLiteral("仓库：") + CodeWithName(ckSn, name);
+}
+
+// The refusal's line about the document lines whose goods are gone; empty when all goods exist. The
+// line number counts the document's lines in id order, the order in which they are posted, so a line
+// without a goods code can be found too.
+QString MissingGoods(const LossOverflowKind& k, const QString& number) {
+    const DBO::Rows gone = DBO::OpenSelectSql(
+        QStringLiteral("SELECT COALESCE(l.g_sn, '') AS g_sn, "
+                       "(SELECT count(*) FROM %1 p WHERE p.gl_djh = l.gl_djh AND p.id <= l.id) AS line_no "
+                       "FROM %1 l WHERE l.gl_djh = ? AND NOT EXISTS "
+                       "(SELECT 1 FROM jxc_goods g WHERE g.g_sn = l.g_sn) ORDER BY l.id")
+            .arg(k.lines),
+        {number});
+    if (gone.isEmpty()) return QString();
+    QStringList listed;
+    for (int i = 0; i < gone.count() && i < kListedLines; ++i) {
+        const QString gSn = gone.text(i, "g_sn");
+        const QString name = LastLedgerName(QStringLiteral("g_sn"), QStringLiteral("g_name"), gSn);
+        listed.append(QStringLiteral("第") + QString::number(gone.integer(i, "line_no")) +
+                      QStringLiteral("行 ") + CodeWithName(gSn, name));
+    }
+    QString text = QStringLiteral("商品：") + listed.join(QStringLiteral("、"));
+    if (gone.count() > kListedLines)
+        text += QStringLiteral("等，共") + QString::number(gone.count()) + QStringLiteral("行");
+    return text;
+}
+
+}  // namespace
 
 // Does not test the status itself: a second call for the same number would post everything again,
 // so AuditLossOverflow is the way in.
@@ -70,18 +129,20 @@
         {number});
     const QString missing =
         QStringLiteral("单据") + number + QStringLiteral("的仓库或商品信息已不存在，不能审核！");
-    if (h.isEmpty() ||
-        !DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_ckxx WHERE ck_sn = ?"), {h.text(0, "ck_sn")}))
-        throw Refusal(missing);
+    // Without a header there is no warehouse code to name.
+    if (h.isEmpty()) throw Refusal(missing);
+    const QString ckSn = h.text(0, "ck_sn");
+    // Both checks run before the refusal is thrown, so one message tells everything that is missing.
+    QStringList details;
+    const QString goneWarehouse = MissingWarehouse(ckSn);
+    if (!goneWarehouse.isEmpty()) details.append(goneWarehouse);
     // The insert below joins jxc_goods, so a line whose goods are gone would drop out of the
     // posting silently; one such line refuses the whole document.
-    if (DBO::RowExists(QStringLiteral("SELECT 1 FROM %1 l WHERE l.gl_djh = ? AND NOT EXISTS "
-                                      "(SELECT 1 FROM jxc_goods g WHERE g.g_sn = l.g_sn)")
-                           .arg(k.lines),
-                       {number}))
-        throw Refusal(missing);
-
-    const QString ckSn = h.text(0, "ck_sn");
+    const QString goneGoods = MissingGoods(k, number);
+    if (!goneGoods.isEmpty()) details.append(goneGoods);
+    if (!details.isEmpty())
+        throw Refusal(missing + QStringLiteral("\n") + details.join(QStringLiteral("\n")));
+
     const QString date = h.text(0, "rq");
     // The month comes from the document's date, not from the day of the audit: 2024-05-17 gives
     // 2024-05.
@@ -93,6 +154,8 @@
     // transaction, and the number is not indexed in the ledger.
     const auto before = static_cast<qint64>(
         DBO::QueryDouble(QStringLiteral("SELECT COALESCE(max(id), 0) FROM jxc_goodslist")));
+    // The goods' and the warehouse's names are copied into the rows: once a record is deleted, a
+    // refusal finds its last name only here (LastLedgerName).
     DBO::ExecSqlText(
         QStringLiteral(
             "INSERT INTO jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, "
@@ -156,7 +219,9 @@
 bool AuditLossOverflow(const QString& number) {
     const LossOverflowKind& k = LossOverflowKindOf(number);
     // The column names come from the prefix, "bs_" giving bs_status. The header must be marked
-    // before the callback runs, as PostLossOverflow takes the row with the highest status.
+    // before the callback runs, as PostLossOverflow takes the row with the highest status. A refusal
+    // thrown there undoes the mark: the document stays pending and can be audited again once what
+    // the message names is put right.
     return AuditDocument({k.header, QStringLiteral("gl_djh"), k.p + QStringLiteral("status"),
                           k.p + QStringLiteral("checker"), k.p + QStringLiteral("chkrq"), QString()},
                          number, {}, [&](const DBO::Rows&) { PostLossOverflow(number); });
